When BM_FramePause is run on its own through a filter, the level chosen by BM_ShowPause is never set, so its pause screen can be filled for a different level than in a full run. Make every benchmark here use level 3 however the run is filtered, so that results stay comparable.

The comment on bootGame promises that the benchmarks can be filtered and that none relies on another having booted the game. That holds for the content but not for the current level. bootGame loads the content and stops there, and Cache::setCurrentLevel(3) stands in the body of BM_ShowPause. The store is process-wide, so in a full run the choice carries over to BM_FramePause, which follows it. The pause screen fills in the current level's title, stars and star times when it is shown, so the level is part of what the pause benchmarks measure.

With a filter that selects both pause benchmarks, BM_ShowPause sets level 3 and BM_FramePause inherits it. With a filter that selects only BM_FramePause, bootGame runs and level 3 is never chosen. The screen is then filled for whatever level loading left current, which is probably a different one. Once bootGame sets the level itself, both filters give level 3.

I could repeat the setCurrentLevel call in BM_FramePause, but the other screens would still run under level 3 or not depending on whether BM_ShowPause or BM_FramePause was selected. I have not checked whether any of them reads the level, and with the choice in bootGame that no longer matters. The call has to come after bench::loadToStrings, because the store has no levels before that, and an unknown level leaves the current one as it was. It also sits behind the booted flag, so it runs once, which is enough as long as no screen changes the level; that is probably true but worth checking.

BM_ShowPause then needs no bootGame call of its own, and the remark that the inner bootGame call returns at once has to go, because that call may now be the one that loads the content. A full run in registration order still measures BM_ShowPause at level 3. A useful check is to run BM_FramePause alone and confirm that the screen's getFilledLevel gives 3.

@@ -21,10 +21,13 @@
 namespace {
 
 constexpr float kTick = 1.0f / 60;
+// The current level in every benchmark here. The pause screen fills itself from it, so a different
+// level would mean different work.
+constexpr unsigned kLevel = 3;
 
-// Loads the content for the first benchmark that runs; the flag makes later calls return at once.
-// The benchmarks can be filtered, so each one gets here by itself and none relies on another
-// having booted the game.
+// Loads the content and chooses the level for the first benchmark that runs; the flag makes later
+// calls return at once. The benchmarks can be filtered, so each one gets here by itself and none
+// relies on another having booted the game or chosen the level.
 void bootGame() {
     static bool booted = false;
     if (booted) {
@@ -33,6 +36,9 @@
     booted = true;
     ve::Log::setMinimumLevel(ve::LogLevel::Error);
     bench::loadToStrings("velmora-bench-ui");
+    // After the loading: the store holds the levels only from then on, and an unknown level would
+    // leave the current one as it was.
+    Cache::setCurrentLevel(kLevel);
 }
 
 // Shows the screen from hidden, then, in the second benchmark, runs frames with it shown.
@@ -85,10 +91,8 @@
 }
 
 void BM_ShowPause(benchmark::State& state) {
-    bootGame();  // before the level is chosen: the store holds the levels from then on
-    Cache::setCurrentLevel(3);
     // The screen type has to be spelled out: it cannot be deduced from a plain function passed to
-    // a std::function parameter. The bootGame call inside returns at once here.
+    // a std::function parameter.
     showFromHidden<UIPauseLayer>(state, showPause);
 }
 void BM_FramePause(benchmark::State& state) {
